The note follower tests check a note's velocity in one place, on frames that share one level. A follower that took the velocity from the wrong frame would still pass, and so would one that treated a frame exactly at the tracking threshold as voiced. Please cover what the frame level decides: which level sets the velocity when levels differ before or after the note starts, that successive notes get their own velocity, and that a frame at the threshold is quiet while one just above it sounds. The timing and random-stream tests should check velocities too.

The follower derives two things from a frame's level: whether the frame is voiced, and how hard the note is struck. The tests exercise the pitch side well, but the level side hardly at all. The only velocity check is in StartsOnTheFirstStableFrameAndEndsOnTheFirstQuietOne, where the voiced frames are at the rig's default level of 0.5.

The cause lies in the rig. TFollowerRig::Frames takes a list of note numbers and a single level, and writes that level into each voiced frame and 0.0f into each silent one. A single call therefore cannot describe a swell or a fade. A test could call Frames repeatedly with different levels, but that is clumsy, and nothing does it for velocity.

The follower's header states the contract plainly. The velocity comes from the loudest level heard since the pitch began to be held, and the note-off comes at the first frame at or below the tracking threshold. Both statements have a wrong reading that is easy to implement by accident: the first or last level instead of the loudest, and a greater-or-equal comparison instead of a strict one.

A concrete input shows the blind spot. With two frames at level 0.5, the formula in the existing check gives 1 + lrint(126 × 33.98 / 40), which is 108. The first frame, the last frame and the loudest frame all have level 0.5, so each of those rules yields 108. With levels 0.05, 0.125, 0.25 and 0.5 and a note that needs all four frames, the first frame would give 45 and the loudest gives 108, so a wrong rule shows up.

I split the body of Frames into a method for one frame, called Frame, which takes a note and a level as they are. Frames keeps its signature and its meaning: it maps NaN to level 0.0f and passes the given level otherwise, so the calls that exist feed the same control points as before. A second method, Levels, holds one note and takes a level per frame. I prefer a new name to an overload of Frames, because many calls pass braced lists of numbers, and an overload on a vector of floats would make those calls ambiguous.

The period handling moves into Frame unchanged. A frame with a NaN note repeats LastPeriod, and a frame with a note updates it. A quiet frame written through Levels does have a pitch, which is exactly what the threshold cases need: a frame rejected because of its level and not because its pitch is missing.

The threshold becomes a named constant of the rig, with the value 0.02f that FeedBlock uses today. The boundary cases must use the very same float as the block; a second literal in a test could drift away from it unnoticed. The value just above it comes from std::nextafter, so no arbitrary margin hides a comparison that is slightly off.

The velocity formula moves into VelocityOf, beside BendOf, which plays the same role for bends. The existing check then reads VelocityOf(0.5) and still expects 108. The formula is valid for levels from 0.01 to 1, where it runs from 1 to 127, and the levels I use stay inside that range. Among the new velocity cases I choose 0.05, 0.125, 0.25, 0.5 and 1, which give 45, 70, 89, 108 and 127. These are far enough apart that picking the wrong frame cannot pass by rounding.

The first new test covers the shape of the level up to the note's start. Four cases use a minimum length of 100 ms. At a hop of 1280 samples and 44100 Hz a frame stands for about 29.0 ms, so three frames span 87 ms and four span 116 ms: the note needs all four. The loudest frame is placed first, last or in the middle, and one case stays at full scale throughout. The expected velocity is that of the loudest level each time, and the note still starts at frame 0.

A fifth case guards the other side. With a minimum length of 50 ms two frames are enough, so levels 0.125, 0.125, 1 and 1 must give 70 and not 127. The note has been decided by the time the loud frames arrive. An implementation that delayed the decision would fail here.

The second new test looks at successive notes. A note 60 at level 0.5 passes directly into a note 67 at 0.125, and after two silent frames another 60 sounds at 0.25. The expected velocities are 108, 70 and 89. A peak carried over from the loud first note would make the second one 108. I also check the on and off times, frames 0, 3 and 8 and frames 3, 6 and 12, so that the velocities are tied to the notes I mean.

The third new test pins the boundary. Four frames exactly at the threshold make no note. Four frames one float above it make a note that ends at frame 4, where the level returns to the threshold. A dip to just above the threshold leaves a sounding note alone, whereas a dip of one frame to the threshold itself ends the note at frame 2, and a new one starts at frame 3. If the comparison admitted equality, the first case would produce a note and the last would produce one note instead of two.

Two existing tests gain a velocity check with little effort. EventsLieAtTheirFramesAfterTheLatency feeds its voiced frames at 0.3, so both notes should have velocity 94 at any start and latency. In the random test the voiced level is 0.2f throughout, so whatever the pitch, the settings or a full buffer do, the notes of a round must share one velocity. I compare with the first note there, because the point is that nothing but the level moves the velocity.

The follower itself needs no change, and the checks already present stay as strict as they are. The new expectations rest on the contract in its header and on the velocity formula that the present test already uses. The one thing I still have to confirm by running the suite is that the formula holds at the other levels as it does at 0.5, which is probably so, since it is a plain map of 40 dB onto 1 to 127.

@@ -39,6 +39,7 @@
     static constexpr int32_t Hop = 1280;
     static constexpr int32_t FramesPerBlock = 2;
     static constexpr int32_t Latency = 2458;
+    static constexpr float Threshold = 0.02f;
 
     explicit TFollowerRig(const tNoteFollowerSettings& s = TwoFrames()) : Follower(s) {}
 
@@ -48,18 +49,26 @@
     void Frames(const std::vector<double>& notes, float level = 0.5f)
     {
         for (double n : notes)
-        {
-            tControlPoint& p = Pending[static_cast<size_t>(++PendingCount)];
-            p.Position = PendingCount * Hop;
-            p.Level = std::isnan(n) ? 0.0f : level;
-            // The period stays that of the last pitch when the frame is quiet,
-            // as in the effect.
-            if (!std::isnan(n))
-                LastPeriod = static_cast<float>(Rate / (440.0 * std::pow(2.0, (n - 69.0) / 12.0)));
-            p.Period = LastPeriod;
-            if (PendingCount == FramesPerBlock)
-                FeedBlock();
-        }
+            Frame(n, std::isnan(n) ? 0.0f : level);
+    }
+    // One frame per level, all at note, also those too quiet to be voiced.
+    void Levels(double note, const std::vector<float>& levels)
+    {
+        for (float level : levels)
+            Frame(note, level);
+    }
+    void Frame(double note, float level)
+    {
+        tControlPoint& p = Pending[static_cast<size_t>(++PendingCount)];
+        p.Position = PendingCount * Hop;
+        p.Level = level;
+        // The period stays that of the last pitch when the frame has none, as
+        // in the effect.
+        if (!std::isnan(note))
+            LastPeriod = static_cast<float>(Rate / (440.0 * std::pow(2.0, (note - 69.0) / 12.0)));
+        p.Period = LastPeriod;
+        if (PendingCount == FramesPerBlock)
+            FeedBlock();
     }
     void FeedBlock()
     {
@@ -70,7 +79,7 @@
         b.Latency = Latency;
         b.Hop = Hop;
         b.SampleRate = Rate;
-        b.Threshold = 0.02f;
+        b.Threshold = Threshold;
         b.ScaleNotes = Scale;
         b.MiddleA = MiddleA;
         Follower.Feed(b);
@@ -111,6 +120,14 @@
                       16383);
 }
 
+// The velocity of a level from 0.01 to 1: the 40 dB below full scale spread
+// over 1 to 127.
+int32_t VelocityOf(double level)
+{
+    return static_cast<int32_t>(1 +
+                                std::lrint(126.0 * (40.0 + 20.0 * std::log10(level)) / 40.0));
+}
+
 TEST(NoteFollower, StartsOnTheFirstStableFrameAndEndsOnTheFirstQuietOne)
 {
     TFollowerRig rig;
@@ -123,7 +140,7 @@
     EXPECT_EQ(s.Notes[0].On, TFollowerRig::FrameTime(2));
     EXPECT_EQ(s.Notes[0].Off, TFollowerRig::FrameTime(7));
     // Level 0.5 is 6 dB below full scale: 1 + 126 x 34/40.
-    EXPECT_EQ(s.Notes[0].Velocity, 1 + std::lrint(126.0 * (40.0 + 20.0 * std::log10(0.5)) / 40.0));
+    EXPECT_EQ(s.Notes[0].Velocity, VelocityOf(0.5));
     // The first note comes with the bend range (registered parameter 0, then
     // the null parameter) and its bend.
     ASSERT_EQ(s.Controls.size(), 6u);
@@ -171,6 +188,100 @@
             {
                 EXPECT_EQ(s.Notes[0].On, TFollowerRig::FrameTime(0));
             }
+        }
+    }
+}
+
+TEST(NoteFollower, VelocityIsThatOfTheLoudestFrameUntilTheNoteIsDecided)
+{
+    // A minimum length of 100 ms takes four frames, one of 50 ms two.
+    struct Case
+    {
+        const char* what;
+        float minMs;
+        std::vector<float> levels;
+        float loudest; // of the frames that decide the note
+    };
+    const Case cases[] = {
+        {"full scale", 100.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f},
+        {"swelling", 100.0f, {0.05f, 0.125f, 0.25f, 0.5f}, 0.5f},
+        {"fading", 100.0f, {0.5f, 0.25f, 0.125f, 0.05f}, 0.5f},
+        {"loudest in the middle", 100.0f, {0.05f, 0.25f, 0.125f, 0.05f}, 0.25f},
+        {"louder once decided", 50.0f, {0.125f, 0.125f, 1.0f, 1.0f}, 0.125f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tNoteFollowerSettings settings;
+        settings.MinNoteMs = c.minMs;
+        TFollowerRig rig(settings);
+        rig.Levels(60.0, c.levels);
+        rig.Frames({Silent, Silent});
+        const TPlayedStream s = rig.Played();
+        EXPECT_TRUE(s.Faults.empty());
+        ASSERT_EQ(s.Notes.size(), 1u);
+        EXPECT_EQ(s.Notes[0].On, TFollowerRig::FrameTime(0));
+        EXPECT_EQ(s.Notes[0].Velocity, VelocityOf(c.loudest));
+    }
+}
+
+TEST(NoteFollower, EachNoteHasTheVelocityOfItsOwnFrames)
+{
+    // A loud note, a quiet one straight after it, and one after a rest: no
+    // level is carried over from the note before.
+    TFollowerRig rig;
+    rig.Levels(60.0, {0.5f, 0.5f, 0.5f});
+    rig.Levels(67.0, {0.125f, 0.125f, 0.125f});
+    rig.Frames({Silent, Silent});
+    rig.Levels(60.0, {0.25f, 0.25f, 0.25f, 0.25f});
+    rig.Frames({Silent, Silent});
+    const TPlayedStream s = rig.Played();
+    EXPECT_TRUE(s.Faults.empty());
+    ASSERT_EQ(s.Notes.size(), 3u);
+    const int32_t notes[] = {60, 67, 60};
+    const double levels[] = {0.5, 0.125, 0.25};
+    const int64_t onFrames[] = {0, 3, 8};
+    const int64_t offFrames[] = {3, 6, 12};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.Notes[i].Note, notes[i]);
+        EXPECT_EQ(s.Notes[i].On, TFollowerRig::FrameTime(onFrames[i]));
+        EXPECT_EQ(s.Notes[i].Off, TFollowerRig::FrameTime(offFrames[i]));
+        EXPECT_EQ(s.Notes[i].Velocity, VelocityOf(levels[i]));
+    }
+}
+
+TEST(NoteFollower, AFrameAtTheThresholdIsQuiet)
+{
+    // Every frame has a pitch; the level alone decides whether it sounds.
+    const float at = TFollowerRig::Threshold;
+    const float above = std::nextafter(at, 1.0f);
+    struct Case
+    {
+        const char* what;
+        std::vector<float> levels;
+        std::vector<int64_t> onFrames;
+        std::vector<int64_t> offFrames;
+    };
+    const Case cases[] = {
+        {"at it", {at, at, at, at}, {}, {}},
+        {"just above it", {above, above, above, above, at, at}, {0}, {4}},
+        {"a dip to just above it", {0.5f, 0.5f, above, 0.5f, 0.5f, at}, {0}, {5}},
+        {"a dip to it", {0.5f, 0.5f, at, 0.5f, 0.5f, 0.5f, at, at}, {0, 3}, {2, 6}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TFollowerRig rig;
+        rig.Levels(60.0, c.levels);
+        const TPlayedStream s = rig.Played();
+        EXPECT_TRUE(s.Faults.empty());
+        ASSERT_EQ(s.Notes.size(), c.onFrames.size());
+        for (size_t i = 0; i < s.Notes.size(); ++i)
+        {
+            EXPECT_EQ(s.Notes[i].On, TFollowerRig::FrameTime(c.onFrames[i]));
+            EXPECT_EQ(s.Notes[i].Off, TFollowerRig::FrameTime(c.offFrames[i]));
         }
     }
 }
@@ -439,6 +550,8 @@
             EXPECT_EQ(s.Notes[0].On, 1007);
             EXPECT_EQ(s.Notes[1].On, 4007) << "66 from the frame at 65";
             EXPECT_EQ(s.Notes[1].Off, 8007);
+            for (const TPlayedNote& n : s.Notes)
+                EXPECT_EQ(n.Velocity, VelocityOf(0.3));
             EXPECT_EQ(s.Controls.front().Time, 1007) << "the range with the first note";
         }
 }
@@ -512,6 +625,9 @@
         const TPlayedStream s = ReadPlayed(messages);
         EXPECT_TRUE(s.Faults.empty()) << s.Faults.front();
         EXPECT_GT(s.Notes.size(), 20u);
+        // The voiced frames share one level, so the notes share one velocity.
+        for (const TPlayedNote& n : s.Notes)
+            EXPECT_EQ(n.Velocity, s.Notes.front().Velocity) << "the note at " << n.On;
         if (takeEvery < 100)
             EXPECT_EQ(follower.DroppedEvents(), 0);
         else
